The cluster cache benchmark reports misleading rates for short or uneven runs. The time taken to start and join the worker threads counts as cache time, which weighs most on the 8-thread figure. A ROUNDS that is not a multiple of 8 gives the 8-thread run less work than the 1-thread run, and one below 8 gives it none. Text such as "2e6" is silently read as 2. Time only the rounds, give both runs exactly ROUNDS in total, and refuse with a message, before anything is set up, a ROUNDS that is not plain decimal digits or is below 8.

The two cache figures come from cache_rate, which takes its first clock reading before it creates any worker and its last after every worker is joined. Its own comment admits that starting the threads is part of the measured time and asks for enough rounds to hide that cost. Nothing enforces that condition, and the benchmark accepts ROUNDS from the command line, so a short run reports thread creation as if it were check-out and check-in time.

The error does not fall evenly on the two runs. With one thread there is one start and one join around the whole total. With eight threads there are eight starts, and each worker has only an eighth of the rounds, so the same fixed cost is set against a much shorter run. The row for 8 threads over 1 thread has a target of at least 2.0, and this bias always pushes it down.

An example with assumed costs shows the size of the effect. Take ROUNDS 80000, a cache rate of 10 M/s per thread, perfect scaling, and 50 microseconds to start each thread. The 1-thread run takes about 8.05 ms, or 9.9 M/s. In the 8-thread run the last worker starts at 0.4 ms and needs 1 ms, so the present code reports 80000 rounds in 1.4 ms, about 57 M/s and a ratio near 5.7. Timed from a common start, the same run is 80 M/s and the ratio is 8.0.

The second fault is in main, which passes rounds / THREADS to the 8-thread run. The comment there says that both runs do the same total work, but integer division makes that true only for multiples of 8. With ROUNDS 15 each worker gets 1 round, so the 8-thread run does 8 rounds while the 1-thread run does 15. With ROUNDS 4 each worker gets 0 rounds, and the row shows a rate of 0 and a ratio of 0, which reads like a catastrophic result rather than a bad argument.

The third fault feeds the second. The argument goes through strtoull with a null end pointer, so trailing text is ignored. Someone who types 2e6 for two million gets 2 rounds, and therefore 0 rounds per thread in the 8-thread run. Text with no digits at all gives 0 rounds everywhere, and the ratios then divide by a rate of zero. All three faults have the same result: a row that looks like a measurement and is not one.

For the timing I hold the workers at a gate. Each one counts itself in ready and then waits for go; the calling thread waits until ready equals the number of threads, reads the clock and sets go. The clock has to be read before go is set, because otherwise a worker could complete rounds before the measurement begins. At the other end each worker stores its own finishing time in its own element of a vector, and the elapsed time runs to the latest of them. Thread exit and join therefore fall outside the figure as well.

I consider a mutex with a condition variable for the gate, but waking eight sleepers one after another puts a staggered wake-up back into the measured time. Waiting on an atomic flag lets workers that are already running leave almost together. The wait yields on each turn, so a machine with fewer cores than threads still lets the remaining workers reach the gate. I also avoid the standard latch and barrier types, because they need C++20 and I have no evidence that the program is built for it.

Raising the default number of rounds would only dilute the start-up cost, and it would do nothing for someone who passes a smaller ROUNDS. Timing each worker separately and adding up the rates is also wrong, since workers that do not overlap would then look like perfect scaling. A common start and the last finish keep the meaning of the figure: total rounds over the time in which all of them are done.

For the split, I make the rounds parameter of cache_rate the total and let it divide the work. Each worker does rounds / threads, and the first rounds % threads workers do one more. For ROUNDS 15 that is 2 rounds for seven workers and 1 for the eighth, 15 in all. For the default of 2000000 it is still 250000 each. The returned rate is then simply rounds over seconds, with no multiplication by threads, and both calls in main pass the same number.

Even an exact split cannot make ROUNDS 4 useful, because four of the eight threads would be idle while the row still claims 8 threads. So the benchmark refuses anything below THREADS. Parsing accepts decimal digits alone and treats other text, including a minus sign or a number too large for the type, as 0, which the same test then rejects. This is a visible change: such an argument now produces a message on the error stream and exit status 1. The check stands before the memory banks and the run directory are set up, so a refusal leaves nothing behind.

The worker lambda still copies cache, rounds and t, so the loop reads its own values; only the gate and the finishing times are captured by reference. Those objects outlive the workers because cache_rate joins all of them before it reads the finishing times or returns. Once the gate is open, no worker touches ready or go again, so they add no contention to the loop. Each finishing time is written once, after the last round, so sharing a cache line between them does not matter.

A check of the result should cover ROUNDS 8, 15 and the default, confirming that the shares add up to the total in each case. It should also confirm that 7, 0, 2e6 and -5 are refused with status 1 and that no run directory is created for them. The rates depend on the machine, so no exact figure should be asserted. I expect the 8-thread ratio for small ROUNDS to move closer to the one for large ROUNDS, and the default run to change only slightly.

@@ -3,9 +3,14 @@
 // lookup plus a std::mutex lock and unlock, on one thread; and 8 threads on
 // distinct clusters against one thread.
 //   cluster_cache_bench [DIRECTORY] [ROUNDS]   (default /var/tmp, 2000000)
+// ROUNDS is the total of each run, shared among its threads: a plain decimal
+// number of at least 8, so that every thread of the 8 has a round to do.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -36,19 +41,40 @@
 constexpr uint32_t CLUSTERS = 64;
 constexpr uint32_t THREADS = 8;
 
-// Check-outs and check-ins per second of thread t's clusters.
+// The number in `text`, or 0 when the text is not decimal digits alone or the number is too large.
+// strtoull by itself would read "2e6" as 2 and wrap "-5" round to a huge number.
+uint64_t parse_rounds(const char *text) {
+    if (*text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t value = strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0 ? value : 0;
+}
+
+// Check-outs and check-ins per second, each thread on clusters of its own. `rounds` is the total
+// over all threads.
 double cache_rate(bp_cluster_cache_t *cache, uint32_t threads, uint64_t rounds) {
     std::vector<std::thread> workers;
-    // The clock starts before the threads do and stops after the last join, so starting them is
-    // part of the measured time; the rounds must be many enough to make that cost small.
-    auto t0 = std::chrono::steady_clock::now();
+    // When each thread finished its last round.
+    std::vector<std::chrono::steady_clock::time_point> ends(threads);
+    // The threads gather at a gate, which opens once all of them run, so starting them is not part
+    // of the measured time.
+    std::atomic<uint32_t> ready{0};
+    std::atomic<bool> go{false};
     for (uint32_t t = 0; t < threads; t++)
-        workers.emplace_back([=] {
+        workers.emplace_back([=, &ends, &ready, &go] {
+            // The first rounds % threads threads do one round more than the others, so that the
+            // shares add up to the total: 15 rounds on 8 threads are 7 times 2 and once 1.
+            const uint64_t share = rounds / threads + (t < rounds % threads ? 1 : 0);
+            ready.fetch_add(1);
+            // Yielding lets the other threads reach the gate when there are fewer cores than
+            // threads.
+            while (!go.load()) std::this_thread::yield();
             // Each thread cycles through its own block of 64 / 8 = 8 clusters: thread 0 takes 1 to
             // 8, thread 7 takes 57 to 64. No two threads check out the same cluster, and all the
             // numbers lie in the range that main caches beforehand.
             const uint32_t per = CLUSTERS / THREADS;
-            for (uint64_t i = 0; i < rounds; i++) {
+            for (uint64_t i = 0; i < share; i++) {
                 uint32_t n = 1 + t * per + uint32_t(i % per);
                 bp_cluster_t *c = nullptr;
                 // Each check-out is paired with a check-in, so a thread holds at most one cluster
@@ -56,9 +82,16 @@
                 bench::ok(bp_cluster_cache_get_cluster_no_budget(cache, nullptr, n, 0, &c));
                 bench::ok(bp_cluster_cache_put_cluster(cache, c, 0));
             }
+            ends[t] = std::chrono::steady_clock::now();
         });
+    while (ready.load() < threads) std::this_thread::yield();
+    // Read before the gate opens, so that no round can come before the start of the clock.
+    const auto t0 = std::chrono::steady_clock::now();
+    go.store(true);
     for (auto &w : workers) w.join();
-    return double(rounds) * threads / bench::seconds_since(t0);
+    // The time runs to the last round of the slowest thread; thread exits and joins are left out.
+    const auto last = *std::max_element(ends.begin(), ends.end());
+    return double(rounds) / std::chrono::duration<double>(last - t0).count();
 }
 
 double map_rate(uint64_t rounds) {
@@ -82,7 +115,13 @@
 
 int main(int argc, char **argv) {
     std::string base = argc > 1 ? argv[1] : "/var/tmp";
-    const uint64_t rounds = argc > 2 ? strtoull(argv[2], nullptr, 10) : 2000000;
+    const uint64_t rounds = argc > 2 ? parse_rounds(argv[2]) : 2000000;
+    // With fewer rounds than threads some threads would be idle, and the 8-thread row would not
+    // measure 8 threads. Refused here, before there is anything to clean up.
+    if (rounds < THREADS) {
+        fprintf(stderr, "%s: ROUNDS must be a decimal number of at least %u\n", NAME, THREADS);
+        return 1;
+    }
     usebanks_initialise(0, MB_NO_LIMIT);
     ml_metrics_initialise();
     ml_thread_package_init();
@@ -104,9 +143,9 @@
     bench::ok(bp_cluster_cache_flush(cache, nullptr));
     const double map = map_rate(rounds);
     const double one = cache_rate(cache, 1, rounds);
-    // The rounds are split so that both runs do the same total work: by default 2000000 / 8 =
-    // 250000 per thread.
-    const double eight = cache_rate(cache, THREADS, rounds / THREADS);
+    // Both runs do the same total work, which cache_rate splits among the threads: by default
+    // 2000000 / 8 = 250000 rounds per thread.
+    const double eight = cache_rate(cache, THREADS, rounds);
     // Map rate over cache rate is the cache's time per round in units of the map's: 30 M/s against
     // 10 M/s gives 3.0, and lower is better.
     bench::row(NAME, "Check-out and check-in of a cached cluster, 1 thread", one / 1e6, "M/s", map / one,
